The name tag tests leave gaps in what they say a save puts into the tag file. The sort test tags two people, and its expected lines also fit orders that have nothing to do with the grid. The test that reads tag files in different layouts only asks whether a file exists after the close, not what it holds. No test says that tags set after Clear All reach the file, or that marks from ordinance updates make no tag file by themselves. Please cover these cases, because a wrong save silently loses the user's notes.

The tag file is the only place where a user's tags outlive the session, so the bytes a save writes matter more than the marks on the screen. The present tests do check those bytes in places, but several checks are weak enough that a faulty save could still pass. I want to close that gap without touching the program, so each new expectation has to follow from what NameTags and IndividualGrid promise or from what the tests already establish.

The sort test is the first weak place. It toggles 3 and then 7, sorts ascending, and expects the file to hold "7\r\n3\r\n". The comment says that this is grid order. However, the same two lines would appear if the save wrote the most recent tag first, or if it wrote the IDs from the highest to the lowest. With only two tags there are only two possible orders, so one correct result says little about the rule behind it.

A third tag and a second direction settle this. I tag 3, 7 and 6 in that order. By surname, the tagged rows stand as 7, 3, 6 in ascending order and as 6, 3, 7 in descending order. The tagging order is 3, 7, 6 and its reverse is 6, 7, 3, while the IDs alone would give 3, 6, 7 or 7, 6, 3. Neither expected list matches any of those four, so a save that follows anything but the rows fails in both data rows.

Concretely, the present test ends its first half with "7\r\n3\r\n" and has no descending case at all. Under the new lines the ascending row expects "7\r\n3\r\n6\r\n" and the descending row expects "6\r\n3\r\n7\r\n". A save that wrote the newest tag first would produce "6\r\n7\r\n3\r\n" and fail both, whereas it would satisfy the present comparison.

I keep every check that the sort test makes today. The tags still have to come back in file order after the file is opened again, and changed() still has to be true. I then close a second time without sorting and expect the file to hold 3, 6, 7. That pins down that the order of the lines belongs to the grid at the moment of the save and is not remembered from the file that was read. The check for an empty prompt list stays at the end, so it now covers the second save as well.

I considered sorting through sortRows on the grid, which would allow any column. The tool bar's sort is what the test already drives, and it goes through the session as a user's click does, so I stay with toolbarSort and vary only the direction. The point here is how the save follows the rows, not how each column compares its cells.

The second weak place is readTagFile. After the close it compares QFile::exists(m_knt) with changed, and nothing more. Take the row with the title line followed by 3. The file exists before the test opens anything, so a save that did nothing at all would pass. The same goes for the row with blank lines between the numbers: if they stayed in the file, the test would not notice.

Header comments describe a save as writing the tagged rows' numbers in grid order, so for a file that held tags the expected content follows directly from the tags column. I therefore compare the bytes whenever changed is true. For the title row the answer becomes "3\r\n", and for the row with blank lines it becomes "2\r\n4\r\n". When changed is false the file has to be gone, which the existing check already says, so the comparison of bytes applies only to the other case.

After that I open the GEDCOM file again in the same test. The saved file must give the same tags and the same value of changed(), and a deleted file must give no tags and no change. This round trip is what the user relies on, and it costs only one more load for each data row. The prompt check is repeated at the end, because a file that the program wrote itself should never cause a warning when it is read back.

I also add one data row in which the numbers do not stand in file order: 8, 1, 4. Such a file is a normal result of a save under a sort, so the reader must take it. The marked rows then read 1, 4, 8 from the top, and the save writes "1\r\n4\r\n8\r\n". Together with the comparison of bytes, this row shows that the lines are written afresh and not copied.

Clear All needs its own case. Clearing counts as no change, and a save with unchanged tags deletes the file once the user has cleared them. The risk lies in the combination: if the memory of the clearing won over later tags, the save would throw those tags away. The new test reads 2 and 4 from a file, clears, and toggles 7 and 4. I choose 4 on purpose, because if the clearing had missed its mark, the toggle would remove the tag instead of setting it. The file must then hold "4\r\n7\r\n" and give the same two tags when it is opened again.

The other unguarded rule concerns marks from ordinance updates, which share the marked rows with the tags. A mark set straight on the grid does not go through NameTags, so changed() stays false and a close has nothing to save. I expect no tag file in that case. After the file is opened again the grid starts without marks. Then I set the mark once more, tag person 2 and clear everything: both marks must go, changed() must be false, and the tag file that the toggle made must be gone after the close.

To state expected bytes from a list of IDs, I add a small helper, tagLines, next to contentOf. Writing the literals by hand in every data row would mean a second column that repeats the first one in another form, and the two could drift apart. The helper builds one CRLF line per ID in the order given, which is the format that the present literal "7\r\n3\r\n" already shows. It does not sort, so the order stays the test's own statement.

One remaining question is whether the surname order could depend on the locale, since text columns sort by the user's locale. The three surnames behind 3, 6 and 7 begin with different plain letters, so their relative order should be the same wherever the tests run. Everything else compares numbers or bytes. The new cases need no file permissions, links or other users, so they should run under any account that can run the existing sort test.

@@ -69,6 +69,15 @@
     // "(missing)" keeps a missing file apart from an empty one, so a check for empty content fails
     // when no file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What a save writes for these tags: each ID on a CRLF line of its own, in the order given.
+QByteArray tagLines(const QList<int>& persons)
+{
+    QByteArray lines;
+    for (const int person : persons)
+        lines += QByteArray::number(person) + "\r\n";
+    return lines;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -143,9 +152,12 @@
     void cleanup();
     void tagFilePath_data();
     void tagFilePath();
+    void tagsFollowTheSort_data();
     void tagsFollowTheSort();
     void toggleCommands();
     void clearAllDeletesTheFile();
+    void tagsAfterClearAll();
+    void updateMarksWithoutTags();
     void readTagFile_data();
     void readTagFile();
     void noTagFile_data();
@@ -211,23 +223,40 @@
     QCOMPARE(tagFilePathOf(gedcom), tags);
 }
 
+void TestNameTags::tagsFollowTheSort_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("rows"); // the tagged individuals after the sort, top row first
+    // Neither list is the order of the IDs or of the tagging, forwards or backwards, so only a
+    // save that follows the rows writes it.
+    QTest::newRow("ascending") << Qt::AscendingOrder << QList<int>{7, 3, 6};
+    QTest::newRow("descending") << Qt::DescendingOrder << QList<int>{6, 3, 7};
+}
+
 void TestNameTags::tagsFollowTheSort()
 {
-    Session& session = start(m_ged);
-    session.tags().toggle(3); // Lund
-    session.tags().toggle(7); // Bakke
-    // Ascending by surname puts Bakke (7) above Lund (3), so the grid order becomes 7, 3.
-    session.toolbarSort(Qt::AscendingOrder);
-    QCOMPARE(tagged(), (QList<int>{7, 3}));
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, rows);
+    Session& session = start(m_ged);
+    session.tags().toggle(3);
+    session.tags().toggle(7);
+    session.tags().toggle(6);
+    // The tool bar sorts by name, and the tags move with their individuals.
+    session.toolbarSort(order);
+    QCOMPARE(tagged(), rows);
     QVERIFY(session.closeCommand());
     // The tag file is written in grid order at the time of the save.
-    QCOMPARE(contentOf(m_knt), "7\r\n3\r\n");
+    QCOMPARE(contentOf(m_knt), tagLines(rows));
 
     open(m_ged);
-    // The grid of a freshly opened file is in file order again, so 3 comes first.
-    QCOMPARE(tagged(), (QList<int>{3, 7}));
+    // The grid of a freshly opened file is in file order again, whatever order the lines had.
+    const QList<int> fileOrder{3, 6, 7};
+    QCOMPARE(tagged(), fileOrder);
     // A file read with any ID in it counts as changed; see readTagFile_data.
     QVERIFY(session.tags().changed());
+    // Without a sort the next save puts the lines in file order too.
+    QVERIFY(session.closeCommand());
+    QCOMPARE(contentOf(m_knt), tagLines(fileOrder));
     QVERIFY(m_fake.prompts.shown.isEmpty());
 }
 
@@ -286,6 +315,50 @@
     QVERIFY(!QFile::exists(m_knt));
 }
 
+// Clear All gives up the tags set so far, not those set after it.
+void TestNameTags::tagsAfterClearAll()
+{
+    QVERIFY(writeFile(m_knt, "2\r\n4\r\n"));
+    Session& session = start(m_ged);
+    session.tags().clearAll();
+    QVERIFY(!session.tags().changed());
+    // 4 was tagged in the file: had the clearing missed it, this toggle would untag it.
+    session.tags().toggle(7);
+    session.tags().toggle(4);
+    QCOMPARE(tagged(), (QList<int>{4, 7}));
+    QVERIFY(session.tags().changed());
+    QVERIFY(session.closeCommand());
+    // The save writes the new tags and does not delete the file for the earlier clearing.
+    QCOMPARE(contentOf(m_knt), tagLines({4, 7}));
+
+    open(m_ged);
+    QCOMPARE(tagged(), (QList<int>{4, 7}));
+    QVERIFY(m_fake.prompts.shown.isEmpty());
+}
+
+// The mark of an ordinance update is no change to the tags: alone it makes no tag file.
+void TestNameTags::updateMarksWithoutTags()
+{
+    Session& session = start(m_ged);
+    session.grid().setMarked(5, true);
+    QVERIFY(!session.tags().changed());
+    QVERIFY(session.closeCommand());
+    QVERIFY(!QFile::exists(m_knt));
+
+    // The mark went with the closed file's rows.
+    open(m_ged);
+    QVERIFY(tagged().isEmpty());
+    // Clear All removes such a mark along with the tags, and the file the toggle made goes at
+    // close.
+    session.grid().setMarked(5, true);
+    session.tags().toggle(2);
+    session.tags().clearAll();
+    QVERIFY(tagged().isEmpty());
+    QVERIFY(!session.tags().changed());
+    QVERIFY(session.closeCommand());
+    QVERIFY(!QFile::exists(m_knt));
+}
+
 void TestNameTags::readTagFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -307,6 +380,9 @@
         << QByteArray("2\r\n\r\n \r\n4\r\n") << QList<int>{2, 4} << true;
     QTest::newRow("title line, then numbers")
         << (kTitleOnly.toLatin1() + "3\r\n") << QList<int>{3} << true;
+    // As a save under a sort leaves them
+    QTest::newRow("numbers out of file order")
+        << QByteArray("8\r\n1\r\n4\r\n") << QList<int>{1, 4, 8} << true;
 }
 
 void TestNameTags::readTagFile()
@@ -323,6 +399,15 @@
     QVERIFY(session.closeCommand());
     // A file that held no ID is deleted at close, and a changed one is saved.
     QCOMPARE(QFile::exists(m_knt), changed);
+    // The save writes the tags alone: no title line, blank or repeated number stays from the file
+    // that was read.
+    if (changed)
+        QCOMPARE(contentOf(m_knt), tagLines(tags));
+    // Opened again, a saved file gives the same tags and a deleted one gives none.
+    open(m_ged);
+    QCOMPARE(tagged(), tags);
+    QCOMPARE(session.tags().changed(), changed);
+    QVERIFY(m_fake.prompts.shown.isEmpty());
 }
 
 void TestNameTags::noTagFile_data()
